CSV export quotes a text field for a carriage return or line feed, but leaves one bare when its only line break is a vertical tab, form feed, U+0085, U+2028 or U+2029. Readers that split lines on those characters break the row in two. Such fields, column names included, should be quoted too.

appendCsvText sets `quoted` for an empty text before its loop, and in the loop for a comma, a double quote, `\r` or `\n`. A byte of 0x80 or above only clears `ascii`, so no character outside ASCII can ever ask for quotes. Unicode has five more mandatory line breaks: vertical tab, form feed, U+0085, U+2028 and U+2029. A reader that cuts its input at these characters before parsing, as one built on Python's `str.splitlines` does, sees two rows where one was written. With quotes around the field, a CSV parser knows that the field continues on the next line.

The two ASCII characters fit into the existing condition. The other three take two or three bytes each, so I prefer a substring search after the loop to tracking sequences inside it. The search only runs when the text is not ASCII and `quoted` is still false, so plain ASCII text costs no second pass. Decoding each code point with `jet::utf8::next` would also work, but it does more than three fixed byte patterns need. Searching the raw bytes is safe even when the text is not valid UTF-8: each pattern starts with a lead byte, so it cannot match in the middle of another valid character.

For `a\vb`, the present loop leaves `quoted` false and the field goes out bare; with the change it becomes `"a\vb"`. For `a`, U+2028, `b`, the present loop clears `ascii` but still leaves `quoted` false; the search now finds `\xE2\x80\xA8` and the field gets its quotes. A text such as `é` holds none of the patterns and stays unquoted.

The export command passes column names through appendCsvText as well, so a header field with one of these characters is also quoted. The content between the quotes does not change. A test should pin down each of the five characters, plus a neighbour such as U+2027 that must stay bare. The comment above the loop has to change too, because one pass no longer settles the quoting of text outside ASCII.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The line breaks of Unicode outside ASCII: U+0085, U+2028 and U+2029.
+constexpr std::string_view kNonAsciiLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+bool holdsNonAsciiLineBreak(std::string_view text) {
+    for (const std::string_view lineBreak : kNonAsciiLineBreaks) {
+        if (text.find(lineBreak) != std::string_view::npos) return true;
+    }
+    return false;
+}
 
 // The text with every byte that is not part of valid UTF-8 as U+FFFD, as the
 // JSON Lines export writes it.
@@ -48,15 +58,19 @@
 }  // namespace
 
 void appendCsvText(std::string& out, std::string_view utf8) {
-    // One pass over the bytes tells both what needs quotes and whether all is ASCII.
+    // One pass over the bytes finds the ASCII characters that need quotes and tells
+    // whether all is ASCII; only other text is searched for the line breaks beyond it.
     bool quoted = utf8.empty();
     bool ascii = true;
     for (const char c : utf8) {
         if (static_cast<unsigned char>(c) >= 0x80) {
             ascii = false;
-        } else if (c == ',' || c == '"' || c == '\r' || c == '\n') {
+        } else if (c == ',' || c == '"' || c == '\r' || c == '\n' || c == '\v' || c == '\f') {
             quoted = true;
         }
+    }
+    if (!ascii && !quoted) {
+        quoted = holdsNonAsciiLineBreak(utf8);
     }
     if (ascii || jet::utf8::firstInvalidByte(utf8) == std::string_view::npos) {
         appendValidCsvText(out, utf8, quoted);
